When a provider answers 429 or 503, it often says in the Retry-After header how long to wait. The error we show ignores that, so the user has to guess whether to retry in seconds or hours, and a retry made too early only fails again. For these two statuses, the error from an advice run or a connection test should also state the requested wait in plain words, and so should the error in the API call log. Both header forms count, seconds and HTTP date. If the value is missing, unreadable, already past or longer than a day, the message stays as it is today.

Both `complete` and `ping` turn a status other than 200 into an `AiException` whose text comes from `_httpErrorMessage(reply.status, reply.body)`. Only the status and the body go in, so nothing the server says in its headers can reach the user. For most statuses that loses little. For 429 and 503 it loses the one fact the user needs, because HTTP defines Retry-After for exactly this purpose: the server states when another attempt makes sense.

The data is already at hand. In `_execute`, the loop over `rawHeaderPairs` copies each response header into `out.headers` before the error text for the log is built, and the same `AiHttpReply` is what `complete` and `ping` receive. So no extra plumbing is needed between the network code and the messages. What is missing is something that reads the header and puts the result into words.

The obvious place would be `_httpErrorMessage` itself, with the headers as a third parameter. It is a private static member declared in the class header, though, so a new parameter would spread this change into a second file. A file-local helper, `withRetryWait`, does the job instead: it takes the finished message and the reply, and appends one sentence when there is a usable wait. As the existing wording stays in front, anything that looks at the start of the message keeps working.

I restrict the helper to 429 and 503. Retry-After may also come with a redirect, but there the user has to correct the base URL, and waiting would not help. For a 400 or a 401 a stated wait would likewise point the user in the wrong direction. The status test comes first in `withRetryWait`, so for any other status the message is returned untouched and the headers are not even searched.

The header has two legal forms. The first is a plain number of seconds, which `toLongLong` reads, reporting through its flag whether the text was a number at all. A number too large for 64 bits fails that conversion, is then tried as a date, fails there too and gives no wait. Header names arrive in whatever letter case the server or a proxy chooses, so the lookup lowercases each name with the existing `lower` before comparing it.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt can read RFC 2822 dates, whose zone is normally a numeric offset, so I replace the trailing "GMT" with "+0000" rather than rely on the zone name being understood. The suffix is required, which means that text in some other shape is rejected instead of being read in an unintended time zone. The two obsolete HTTP date formats are not accepted; a server that still sends one gets the message without a wait.

A date has to become a duration, and the question is which clock to subtract. The user's clock may be wrong by minutes, which would turn a short wait into a long one or make it vanish. The reply's own Date header comes from the server side, so the difference between the two dates is the wait the server had in mind. I use the local UTC time only when Date is missing or unreadable. The result is rounded up to a whole second, so the stated wait does not end too early.

Some values should produce no sentence. Zero, a negative number or a date already past tells the user nothing useful. A very large number is more probably a mistake, for instance a Unix time stamp sent where a delay belongs, and announcing a wait of hundreds of thousands of hours would look like a fault of ours. I set the limit at 24 hours, which still covers a daily quota that resets; exactly 86400 seconds is accepted and 86401 is not.

The wording should suit a person and not a protocol. Below 120 seconds I give the seconds, with a singular for one. From there the text gives minutes and, from 120 minutes on, hours, both rounded up and marked with "about". Because the switch to each larger unit happens at two or more of it, neither minutes nor hours need a singular form. 119 therefore reads "119 seconds", 121 reads "about 3 minutes" and 7200 reads "about 2 hours".

Take a 429 with `Retry-After: 20`. Today the exception holds whatever `_httpErrorMessage` returns for status 429 and that body, and the 20 is dropped. With the helper, the same text is followed by " The provider asks for a wait of 20 seconds." Now take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:33:00 GMT". The difference is 300 seconds, so the added sentence ends in "about 5 minutes", whatever the local clock says.

The order relative to `_scrubKey` deserves a thought. That call exists because the message may quote provider text that echoes the key. The raw header value is never quoted: only a number that has been parsed and checked gets into the sentence, and the rest is our own fixed wording. I can therefore append after scrubbing, which leaves the existing protection exactly where it is and does not let the replacement touch the new sentence.

The log needs the same treatment as the exceptions. `_execute` builds its own error text for `_log`, and if only the thrown message named the wait, the log entry would disagree with what the user saw. All three call sites therefore go through `withRetryWait`. One small difference remains possible: if Retry-After is a date and Date is absent, each call reads the local clock, so the two texts may differ by a second. I accept that, since it does not affect what the user does next.

I do not make the client wait and try again by itself. The copilot awaits `ping`, and the advisor awaits `complete`, so a silent pause of perhaps minutes would look like a hang to whoever started the run. Stating the wait leaves that decision with the user. `AiException` messages are documented as being shown verbatim, so the callers should need no change in order to display the longer text.

Tests should pin a 429 with a seconds value, a 503 with both dates fixed so that the result does not depend on the current time, and a header name in unusual letter case. They should also cover the values that add nothing: no header, "0", "soon", a date before Date, and 86401. A 400 that carries Retry-After should keep its plain message. Finally, one check on both `complete` and `ping` would make sure that neither call site is forgotten.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -135,6 +136,69 @@
     // Other escapes are ESC and one more unit. The minimum keeps a lone ESC at the end from giving
     // an index past the text.
     return std::min(i + 1, n);
+}
+
+// A longer wait than this is taken for a mistake, such as a time stamp sent in place of a delay.
+constexpr qint64 kMaxRetryWaitSeconds = 24 * 60 * 60;
+
+// The trimmed value of the first header of that name. Servers differ in the letter case of header
+// names, so `lowerName` is given in lower case and compared with the lowered name.
+std::optional<std::string> headerValue(const HeaderList& headers, std::string_view lowerName) {
+    for (const auto& [name, value] : headers)
+        if (lower(name) == lowerName) return trimmed(value);
+    return std::nullopt;
+}
+
+// Reads the usual HTTP date form, such as "Wed, 21 Oct 2015 07:28:00 GMT"; the obsolete forms give
+// nothing.
+std::optional<QDateTime> parseHttpDate(const std::string& text) {
+    QString date = qs(text);
+    if (!date.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // An RFC 2822 date states its zone as a numeric offset, so the name is replaced by one.
+    date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid()) return std::nullopt;
+    return when;
+}
+
+// The wait that a Retry-After header asks for, given there as seconds or as a date. Nothing when
+// the header is missing or unreadable, or when the wait is over already or implausibly long.
+std::optional<qint64> retryWaitSeconds(const HeaderList& headers) {
+    const auto value = headerValue(headers, "retry-after");
+    if (!value) return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = qs(*value).toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto until = parseHttpDate(*value);
+        if (!until) return std::nullopt;
+        // Measured from the reply's own date where it has one, as the local clock may be wrong.
+        const auto sent = parseHttpDate(headerValue(headers, "date").value_or(""));
+        const QDateTime from = sent.value_or(QDateTime::currentDateTimeUtc());
+        // Rounded up, so that the stated wait does not end too early.
+        seconds = (from.msecsTo(*until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kMaxRetryWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up and start at two, so only a single second needs a singular:
+// 119 gives "119 seconds", 121 gives "about 3 minutes".
+std::string waitText(qint64 seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return "about " + std::to_string(minutes) + " minutes";
+    return "about " + std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// Adds the wait the provider asks for to the message of a 429 or 503. With other statuses waiting
+// is not what helps, so their messages stay as they are. Only the parsed number is used, never the
+// header's own text.
+std::string withRetryWait(std::string message, const AiHttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return message;
+    if (const auto seconds = retryWaitSeconds(reply.headers))
+        message += " The provider asks for a wait of " + waitText(*seconds) + ".";
+    return message;
 }
 
 // Writes one line; bytes that are not UTF-8 become replacement characters, where the default
@@ -446,7 +510,8 @@
     std::optional<std::string> error;
     // The message may quote the provider's own text, which can echo the key, so it is scrubbed
     // before it is logged.
-    if (out.status != 200) error = _scrubKey(_httpErrorMessage(out.status, out.body));
+    if (out.status != 200)
+        error = withRetryWait(_scrubKey(_httpErrorMessage(out.status, out.body)), out);
     _log(error, elapsed, urlText, bodyText, headers, &out);
     co_return out;
 }
@@ -478,7 +543,8 @@
     const AiHttpReply reply =
         co_await _sendWithReasoningFallback(kAdviceSystemPrompt, userPrompt, kCompleteMaxTokens);
     if (reply.status != 200)
-        throw AiException(_scrubKey(_httpErrorMessage(reply.status, reply.body)));
+        throw AiException(
+            withRetryWait(_scrubKey(_httpErrorMessage(reply.status, reply.body)), reply));
     std::string text = extractContent(_settings.provider, reply.body);
     if (isBlank(text)) throw AiException("The AI provider returned an empty response.");
     // A provider that echoes the key puts it in the advice shown and printed.
@@ -491,7 +557,8 @@
     const AiHttpReply reply =
         co_await _sendWithReasoningFallback(kPingSystemPrompt, "ping", kPingMaxTokens);
     if (reply.status != 200)
-        throw AiException(_scrubKey(_httpErrorMessage(reply.status, reply.body)));
+        throw AiException(
+            withRetryWait(_scrubKey(_httpErrorMessage(reply.status, reply.body)), reply));
 }
 
 // Finds the answer in the provider's reply format. The type of each field is checked before it is
@@ -566,7 +633,8 @@
 
 // Provider text is quoted only for statuses without a fixed message, such as 400. A 503 gets the
 // server error text, and a redirect, which is not followed, ends in the last case. Callers scrub
-// the key from the result.
+// the key from the result and then pass it to withRetryWait, since the headers, which may name a
+// wait, are not known here.
 std::string AiClient::_httpErrorMessage(int status, const std::string& body) {
     switch (status) {
         case 401:
